The helper tries the UNO pipe once. If LibreOffice is still starting and has not opened the pipe yet, the helper reports `gone` and exits, so a host that launches both together has to restart it until one try lands.

Please add an optional `--wait SECONDS`, from 0 to 600, accepted before or after `--pipe NAME`. While nothing answers on the pipe, the helper should keep trying for about that long, and stop quietly if the host hangs up its input pipe meanwhile. Without the option there is still a single try. A malformed value gets the usage text, which should mention the option.

Today `main` accepts exactly one command line: `argc` must be 3 and `argv[1]` must be `--pipe`. It then calls `session.connect(argv[2])` once inside a `try`, and any `css::uno::Exception` goes straight to `gone(out, messageOf(error))`. The header comment says that the `gone` event is followed by the helper's exit.

That is the right answer when LibreOffice really is absent, but it is also the answer when LibreOffice is merely slow. The pipe exists only once LibreOffice has opened it, and an office suite can take seconds to start. `connect` is documented to throw `NoConnectException` when nothing answers on the pipe, so both situations arrive here as the same exception, and only time can tell them apart.

The host could restart the helper in a loop, but each round would cost a new process and a `gone` event that does not mean what it says. The helper knows precisely which exception means that nothing answers yet, so the waiting belongs here. How long to wait depends on the host, which knows whether it has just launched LibreOffice. That makes it a command-line option and not a fixed constant.

I leave the default at zero. A caller that passes only `--pipe NAME` still gets one attempt and an immediate `gone` if that attempt fails. I get this without a special case: the deadline is the current time plus the wait, and it is checked after a failed attempt. With a wait of zero, the deadline has already been reached when the first failure is caught, so the exception is rethrown to the existing handler in `main`.

Only `css::connection::NoConnectException` is worth another attempt. Other UNO exceptions from `connect`, a `DisposedException` for example, say that something did answer or that something else is wrong, and repeating the call would only delay that news. Catching the one specific type lets the others leave the new function at once and reach the `css::uno::Exception` handler around the call, as they do now. When the time runs out, the last `NoConnectException` takes the same route, so the host receives the same kind of `gone` message as before.

The pause between attempts needs some care, because the header comment promises that the helper ends when its input ends. A plain sleep would leave a helper waiting for up to ten minutes after its host has quit. So I pause with `poll` on standard input for 250 milliseconds. If the host hangs up its pipe, `poll` returns early and the helper leaves with status 0 and no message, since nobody is left to read one.

I request no events in that `poll`, and this matters. The host may write its first request before the connection stands. If I asked for `POLLIN`, that unread line would wake every pause immediately and turn the waiting into a busy loop, or I would have to read the line and keep it somewhere. With an empty event mask, only `POLLHUP`, `POLLERR` and `POLLNVAL` can be reported, so early requests stay in the pipe, where the main loop should find them once the connection stands. If a signal interrupts `poll`, it returns -1, which only brings the next attempt forward.

The hang-up check has one limit. When standard input is a regular file or the null device, there is no hang-up to report, so the helper keeps trying until its deadline. That is acceptable because the wait is bounded, and a host that talks over a pipe does get the early exit.

The command line now needs real parsing. I read it as name and value pairs in either order, and I refuse an unknown name, a name without a value, a repeated option and a missing `--pipe`. Refusing repeats keeps `--pipe a --pipe b` the usage error it is today. The value after a name is taken as it stands, so an unusual pipe name, even one that looks like an option, still reaches `connect` unchanged. `std::strcmp` has no place in this version, so `<cstring>` gives way to the headers that the parsing uses.

For the number I use `std::from_chars` on an unsigned value and require it to consume the whole text. This rejects an empty string, a minus sign and a trailing unit such as `5s`, all of which `atoi` would quietly turn into some number. The upper bound of 600 seconds is generous for a start-up, and it also catches the likely mistake of passing milliseconds: `--wait 5000` is refused instead of waiting for well over an hour.

Take `--pipe deck` with a LibreOffice that opens the pipe three seconds later. Under the present lines the only attempt fails and the host reads `gone` at once. With `--pipe deck --wait 20`, the present lines see an `argc` of 5, print the usage text and return 2. Under the new lines the same arguments give a deadline 20 seconds ahead, attempts roughly every 250 milliseconds, and a connection at the first attempt after the pipe opens.

If the pipe never opens, `--wait 1` makes attempts at about 0, 250, 500, 750 and 1000 milliseconds, provided each one fails quickly. The failure that is caught at or after the deadline is the one reported. The last attempt can therefore start up to one pause after the deadline, and an attempt that itself takes long adds its own duration. I prefer this to trimming the final pause, since nobody needs the option to be exact to a fraction of a second, and the header comment says "about".

Retrying assumes that `ImpressSession::connect` can be called again on the same object after a `NoConnectException`. That is probably so, because the failure means that no remote object was obtained, but its implementation still has to be checked for state set before the failing call. If something were left behind there, the remedy would belong in that class and not in this loop.

Tests should pin down the command line first: both orders of the two options are accepted, while `--wait` alone, `--wait 601`, `--wait 5s` and a doubled option return 2 with the usage text. Against a pipe name that nobody serves, `--pipe NAME` should report `gone` without delay, and `--wait 1` should report it after about a second. Closing the helper's input pipe during a long wait should end it promptly with status 0 and no output. A request written before the pipe opens should still be answered afterwards.

@@ -1,4 +1,4 @@
-// varelo-impress-helper --pipe NAME
+// varelo-impress-helper --pipe NAME [--wait SECONDS]
 //
 // Reads and drives LibreOffice Impress for the host, over the UNO pipe NAME
 // that LibreOffice opens when its profile asks it to. One JSON message a
@@ -14,17 +14,26 @@
 //
 // Requests are answered in order. The helper ends when its input ends, or
 // once LibreOffice has gone.
+//
+// With --wait, a pipe that nothing answers on yet is tried again for about
+// SECONDS (0 to 600), so that the helper may be started along with
+// LibreOffice. Without it the pipe is tried once.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <com/sun/star/connection/NoConnectException.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/uno/Exception.hpp>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <rtl/ustring.hxx>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HelperRequest.h"
 #include "ImpressSession.h"
@@ -42,6 +51,17 @@
 // How often the show is looked for without being told: a cheap safety net
 // for a show whose start was not heard.
 constexpr int watchIntervalMs = 5000;
+// The longest --wait: ample for LibreOffice to start, and short enough to
+// refuse most values meant as milliseconds.
+constexpr unsigned waitLimitSeconds = 600;
+// The pause between two tries of a pipe that nothing answers on.
+constexpr int connectRetryMs = 250;
+
+struct Options {
+    std::string pipe;
+    // How long a pipe that nothing answers on is tried again.
+    std::chrono::seconds wait{0};
+};
 
 std::string messageOf(const css::uno::Exception& error) {
     std::string text = rtl::OUStringToOString(error.Message, RTL_TEXTENCODING_UTF8).getStr();
@@ -77,11 +97,74 @@
     out.write(reply);
 }
 
+// The value of --wait; none when it is not a whole number within the limit.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds > waitLimitSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The options of the command line, in any order and each at most once; none
+// when they are not what the usage says.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    std::optional<std::string> pipe;
+    std::optional<std::chrono::seconds> wait;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--pipe" && !pipe) {
+            pipe = value;
+        } else if (name == "--wait" && !wait) {
+            wait = parseWait(value);
+            if (!wait) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!pipe) {
+        return std::nullopt;
+    }
+    return Options{*pipe, wait.value_or(std::chrono::seconds(0))};
+}
+
+// Connects, trying again until the wait is over while nothing answers on the
+// pipe; then throws what the last try threw. Ends the program when the host
+// hangs up in the meantime.
+void connectWaiting(ImpressSession& session, const Options& options) {
+    const auto deadline = std::chrono::steady_clock::now() + options.wait;
+    while (true) {
+        try {
+            session.connect(options.pipe);
+            return;
+        } catch (const css::connection::NoConnectException&) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw;
+            }
+        }
+        // No events are asked for: early requests stay unread until we are
+        // connected, and only a hang-up or an error cuts the pause short.
+        pollfd host{STDIN_FILENO, 0, 0};
+        if (::poll(&host, 1, connectRetryMs) > 0) {
+            std::_Exit(0);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--pipe") != 0) {
-        std::fputs("usage: varelo-impress-helper --pipe NAME\n", stderr);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: varelo-impress-helper --pipe NAME [--wait SECONDS]\n", stderr);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -100,7 +183,7 @@
         }
     });
     try {
-        session.connect(argv[2]);
+        connectWaiting(session, *options);
     } catch (const css::uno::Exception& error) {
         gone(out, messageOf(error));
     }
